The crosshole tests generate depth files only from shots whose depths rise in the same order as their file names. A generation that ignored depths typed into the grid, or paired them with the wrong shots after sorting, would go unnoticed. Please cover typed, out-of-order depths that are sorted and then generated, checking that each trace carries the right depth and the right shot's samples.

LoadShots is the shared setup for tests that need shot files. It writes three shots and loads them, then enters 2 as the first position and 0.5 as the increment and presses CrossHole_GenerateDepths. The depths are therefore always 2, 2.5 and 3, in order of file name. With such data, the order by name and the order by depth are the same. If the generation took the files in name order regardless of the grid, or sorted the depths without their files, the result would look identical.

The case that separates these orders needs depths that do not follow the names. I let LoadShots take an optional list of depths, with an empty list as the default, so that a call such as LoadShots(2) still sets up 2, 2.5 and 3. When a list is given, its texts go into column 1 of the grid over the generated values, one per row in order of name. I could write a separate setup inside the new test, but it would repeat the file writing, the dialog answer and the output stem that LoadShots already provides. The helper does not press CrossHole_SortByDepths, because sorting is a user's step and belongs to the test that examines it.

For the new test I choose the depths 3, 1 and 2 for shots 1, 2 and 3. After sorting, the shots should stand in the order 2, 3, 1 at depths 1, 2 and 3. The grid gives names in upper case, so its first row should read SHOT2.SGY. I check all three names before generating, so that a failure in the sort is distinguishable from a failure in the generation.

Both channels' files are then read back, because the order of the shots has to hold for each of them. The first sample is 100 times the shot number plus 10 times the channel number, so it identifies the source of a trace. Under the present setup, the first trace of channel 1 belongs to shot 1 at depth 2 and starts with 110. With the typed and sorted depths, it should have ShotZ 1 and start with 210, and the last trace should have ShotZ 3 and start with 110. If only the depths were sorted, ShotZ would still be 1 on the first trace but its sample would be 110, which is why the test checks the two together. FieldRecordNumber should equal the channel number, as the excitation is left at plus.

I leave two things out. I do not check the trace increment, because the increment edit still holds 0.5 while the typed depths are 1 apart, and which of the two the generation uses still has to be checked. I also do not generate from typed depths without sorting them first, since the expected order in that case is a separate question. The comment above LoadShots has to mention the second way of giving depths, as it currently promises only 2, 2.5 and 3.

@@ -135,8 +135,10 @@
   }
   std::string Shots(const std::string& name) const { return (survey.path() / "shots" / name).string(); }
   // Three SEG-Y shots of `channels` traces loaded through the dialog, at
-  // depths 2, 2.5 and 3.
-  void LoadShots(int channels) {
+  // depths 2, 2.5 and 3. Depths given in `typed` are entered in the grid over
+  // these, one for each shot in the order of the names; sorting by them is
+  // left to the test.
+  void LoadShots(int channels, const std::vector<QString>& typed = {}) {
     for (int s = 1; s <= 3; ++s)
       WriteShot(Shots("shot" + std::to_string(s) + ".sgy"), s, channels);
     // The files are handed over out of order on purpose: the panel lists them by name, so shot1
@@ -147,6 +149,9 @@
     Type(Panel().Crosshole_ShotPos_edit, "2");
     Type(Panel().Crosshole_ShotIncrement_edit, "0.5");
     Press(Panel().CrossHole_GenerateDepths);
+    // The grid still lists the shots by name here, so typed[0] belongs to shot1.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      Panel().Crosshole_StringGrid1->item(static_cast<int>(i), 1)->setText(typed[i]);
     // This is the stem of the output names; channel 1 becomes XH_plus_C01.DAT or XH_minus_C01.DAT,
     // depending on the excitation.
     Type(Panel().CrossHole_KorvexFilenanme_Edit, "XH");
@@ -286,6 +291,30 @@
   }
 }
 
+TEST_F(DataAnalysisCrossholeTest, TypedAndSortedDepthsOrderTheTracesOfTheDepthFiles) {
+  // Against the order of the names: shot 2 is the shallowest and shot 1 the deepest.
+  LoadShots(2, {"3", "1", "2"});
+  Press(Panel().CrossHole_SortByDepths);
+  EXPECT_EQ(Cell(1, 0), "SHOT2.SGY");
+  EXPECT_EQ(Cell(2, 0), "SHOT3.SGY");
+  EXPECT_EQ(Cell(3, 0), "SHOT1.SGY");
+  Press(Panel().CrossHole_GenerateKorvexwFiles);
+  const int shots[] = {2, 3, 1};
+  for (int c : {1, 2}) {
+    const std::string name = "XH_plus_C0" + std::to_string(c) + ".DAT";
+    SCOPED_TRACE(name);
+    const auto t = testsupport::ReadSyntheticProfile(DepthFile(name), true);
+    ASSERT_EQ(t.size(), 3u) << Dialogs::LastText();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t[k].Header.FieldRecordNumber, c);
+      // The depth and the samples are checked together: the first sample tells which shot the
+      // trace was taken from.
+      EXPECT_DOUBLE_EQ(+t[k].Header.ShotZ, 1.0 + k);
+      EXPECT_FLOAT_EQ(t[k].Samples[1], static_cast<float>(100 * shots[k] + 10 * c));
+    }
+  }
+}
+
 TEST_F(DataAnalysisCrossholeTest, AForeignShotFileIsSaidAndNoDepthFileIsWritten) {
   LoadShots(2);
   // The file is replaced after loading, so the error comes up during generation. Shot 1 is still
